Setting a document setting to the value it already has can still modify the document: when a second setting is stored after it, the two swap places and the node is written again. Namespace declarations and attributes are also written back when they equal what is stored, and an empty list can discard another program's data block that had nothing to do with the request. A write that leads to the contents a node already has should leave that node's block alone. A changed setting should keep its place among the others, and scattered settings and declarations should still be gathered on one node.

The document-wide data sits in the blocks of the top-level nodes, and two functions write it: setNamespaces and setDocumentSetting. Both walk the top-level nodes, take the data off every node except the holder, and put the result on the holder. They do this with separate loops, and they disagree about what happens when the result equals what is already there.

setDocumentSetting means to handle that case. It compares the new block with block(*holder) and returns early, with the comment that the document stays unmodified. The comparison often fails for the wrong reason, though. The gathering loop leaves out the setting that is being set, and the function then appends that setting at the end. Since the list is ordered, the comparison sees a difference whenever another setting follows the one being set.

Take a holder with the settings a=1 and b=2, and a call that sets a to 1. Today the loop collects only b=2, the append gives b=2, a=1, and this differs from the stored a=1, b=2, so the block is written. If the next call sets b to 2, the list turns round again and there is another write. Neither call carries any information, yet both produce different bytes. With the new lines the list stays a=1, b=2 in both calls, the blocks compare equal, and nothing is stored.

This is a practical case, because the program uses settings as lasting marks. Saving a feed, for example, sets kGuidOfferedSetting to "yes", and the show's media address is kept as another setting. Once two settings share the holder, repeating the one that is not last is enough to trigger the rewrite.

setNamespaces has no comparison at all for the holder. It builds kept and calls storeBlock even if the declarations are the ones already stored. setAttributes does the same with its changed block. Whether ChannelTree::setData ignores equal bytes is not something I want to rely on here. The early return in setDocumentSetting suggests that it probably does not.

The unconditional write has a second effect. block() gives an empty block for a foreign one, and the comment on storeBlock says that a block with nothing to say is removed. So setNamespaces with an empty list, on a holder that carries another program's block, starts from an empty copy, leaves it empty, and removes the foreign data. The description of Kind::Foreign says such a block is kept as it is. An empty request is no reason to break that.

The common rule I want is to compare the decoded block from before with the decoded block from after, and to write only when they differ. storeChanged expresses this. I compare decoded blocks rather than encoded bytes because setDocumentSetting already does so, and because a foreign block then counts as "nothing of ours, before or after" and stays. A byte comparison would see foreign bytes against an empty encoding and would still discard them.

One could fix setDocumentSetting with a check at the top that returns when documentSetting already gives the requested value. That is shorter, but it would skip the gathering. If an earlier top-level node has a=1 and a later one has a=2, a call with a=1 today also gets rid of the second entry. With the shortcut that entry would stay and could surface once the first node is deleted. I prefer to build the full result every time and let the comparison decide.

Building the full result for both kinds of data is the same job, so I put it into one class, TopLevelBlocks. It decodes the holder and every other top-level node that carries a block, and it keeps a stored and a changed copy of each. keepNamespaces and keepSettings alter the changed copies, and store passes each pair to storeChanged. This also means that setDocumentSetting no longer decodes the holder once in the loop, once for kept and once more for the comparison. The other nodes are still written before the holder, as in the present code, so an observer gets the notifications in the same relative order.

The rule that the first occurrence wins is currently written twice, once in namespaces for prefixes and once in the settings loop for names. mergeFirst takes the key as a member pointer and serves both. The result of namespaces does not change: it goes through the top-level nodes in tree order and skips a prefix that it already has, including one repeated inside a single block.

In setDocumentSetting the requested setting is now looked up in the merged list. If it is there and a value is given, only its value changes. If it is there and the value is nullopt, it is erased. If it is absent, a given value goes to the end, and a removal does nothing. An empty value is still a value and is stored as such. The check through encode and decode stays in front of all this. The test for a missing holder moves behind that check, which callers cannot notice because every one of these failures returns false.

Some writes remain on purpose. If settings are spread over several top-level nodes, setting one to its current value still moves them to the holder, because the blocks really do change. setAttributes can likewise still write when the list is the same but the element flag comes out differently, and a deeper node that needs the flag gets it even for an empty list. A real setting, declaration or attribute on a node with a foreign block replaces that block, as it does today, since a node has only one block.

The visible differences are therefore few. Unchanged contents cause no setData call, a foreign block survives a request that stores nothing, and a changed setting keeps its position in the encoded list. Settings are looked up by name, so the position matters to no reader, and the block layout itself is the same. An attribute table that restores a list through setAttributes still gets true as its result when the list is already in place.

Tests should pin the a=1, b=2 case: after setting a to 1 the holder's data block is byte for byte the same, and after setting a to 3 the order is a=3, b=2. Another should set the same namespaces twice with an observer attached and expect no data notification from the second call. A third should put a foreign block on the holder, call setNamespaces with an empty list, and find the block intact. Finally, settings scattered over two top-level nodes should end up on the holder with the first occurrence winning, even when the requested value is the current one.

@@ -5,7 +5,7 @@
  * stored. Elements and texts are both plain nodes; isElement() tells them apart by children,
  * position or a flag in the block, and the text and markup methods build on it. Namespaces and
  * settings belong to the whole document: reading searches the top-level nodes, writing gathers
- * them on one holder.
+ * them on one holder. A change that leads to the contents a node already has writes nothing.
  */
 #include "core/channel/ChannelAttributes.h"
 
@@ -33,7 +33,7 @@
 }
 
 // A block with nothing to say is removed instead of stored, so a node without extras carries no
-// data.
+// data. Writes without comparing, as suits a new node; storeChanged() is for the others.
 void storeBlock(ChannelTree &tree, ChannelNode *node, const ChannelDataBlock &block)
 {
     const QByteArray bytes = block.encode();
@@ -41,6 +41,16 @@
         tree.setData(node, std::nullopt);
     else
         tree.setData(node, bytes);
+}
+
+// Stores `changed` only where it differs from `stored`, the node's block as block() gave it. The
+// decoded contents are compared, not the bytes: a foreign block reads as empty, so it stays in
+// place when there is nothing of ours to put there.
+void storeChanged(ChannelTree &tree, ChannelNode *node, const ChannelDataBlock &stored,
+                  const ChannelDataBlock &changed)
+{
+    if (changed != stored)
+        storeBlock(tree, node, changed);
 }
 
 // Each name must be a qualified XML name and appear once, as XML forbids repeated attributes. An
@@ -70,6 +80,94 @@
     // A channel of items only: the first item keeps them.
     return tree.firstTopLevel();
 }
+
+// Appends those entries of `more` whose key `merged` does not have yet, so the first occurrence of
+// a key wins, also within `more` itself.
+template <typename Entry>
+void mergeFirst(QList<Entry> &merged, const QList<Entry> &more, QByteArray Entry::*key)
+{
+    for (const Entry &entry : more) {
+        const bool known = std::any_of(merged.cbegin(), merged.cend(),
+                                       [&](const Entry &other) { return other.*key == entry.*key; });
+        if (!known)
+            merged.append(entry);
+    }
+}
+
+// The top-level blocks while document-wide data is being changed. Each is decoded once; the
+// changes are made on copies, and store() writes the ones that came out different.
+class TopLevelBlocks
+{
+public:
+    explicit TopLevelBlocks(ChannelTree &tree)
+        : m_tree(tree)
+        , m_holder(namespaceHolder(tree))
+    {
+        for (int row = 0; row < tree.topLevelCount(); ++row) {
+            ChannelNode *node = tree.topLevel(row);
+            // Without a block a node has nothing to give up, and only the holder can gain one.
+            if (node != m_holder && !node->dataBlock())
+                continue;
+            const ChannelDataBlock stored = ChannelAttributes::block(*node);
+            m_entries.append(Entry{node, stored, stored});
+        }
+    }
+
+    // False for an empty tree: there is no node to keep anything.
+    bool hasHolder() const { return m_holder != nullptr; }
+
+    // The document's settings as stored, one of each name.
+    QList<DocumentSetting> settings() const
+    {
+        QList<DocumentSetting> merged;
+        for (const Entry &entry : m_entries)
+            mergeFirst(merged, entry.stored.settings, &DocumentSetting::name);
+        return merged;
+    }
+
+    // Leaves the declarations on the holder alone; namespaces() would merge in any others.
+    void keepNamespaces(const QList<NamespaceDeclaration> &declarations)
+    {
+        for (Entry &entry : m_entries) {
+            const bool keeps = entry.node == m_holder;
+            entry.changed.hasNamespaces = keeps && !declarations.isEmpty();
+            entry.changed.namespaces = keeps ? declarations : QList<NamespaceDeclaration>();
+        }
+    }
+
+    // Leaves the settings on the holder alone, so that a reader finds one of each.
+    void keepSettings(const QList<DocumentSetting> &settings)
+    {
+        for (Entry &entry : m_entries)
+            entry.changed.settings = entry.node == m_holder ? settings : QList<DocumentSetting>();
+    }
+
+    // The holder is written last, after the other nodes have given up their part.
+    void store()
+    {
+        const Entry *kept = nullptr;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.node == m_holder)
+                kept = &entry;
+            else
+                storeChanged(m_tree, entry.node, entry.stored, entry.changed);
+        }
+        if (kept)
+            storeChanged(m_tree, kept->node, kept->stored, kept->changed);
+    }
+
+private:
+    struct Entry
+    {
+        ChannelNode *node;
+        ChannelDataBlock stored;
+        ChannelDataBlock changed;
+    };
+
+    ChannelTree &m_tree;
+    ChannelNode *m_holder;
+    QList<Entry> m_entries; // in tree order
+};
 
 struct WellKnown
 {
@@ -143,11 +241,12 @@
     if (!node || !validAttributes(attributes))
         return false;
     // Starts from the stored block, so that namespaces and settings on the same node survive.
-    ChannelDataBlock changed = block(*node);
+    const ChannelDataBlock stored = block(*node);
+    ChannelDataBlock changed = stored;
     // Once an element, always one: a node that loses its attributes must not turn into text.
     changed.element = !attributes.isEmpty() || (!elementByPosition(*node) && isElement(*node));
     changed.attributes = attributes;
-    storeBlock(tree, node, changed);
+    storeChanged(tree, node, stored, changed);
     return true;
 }
 
@@ -335,49 +434,27 @@
     QList<NamespaceDeclaration> declarations;
     for (int row = 0; row < tree.topLevelCount(); ++row) {
         const ChannelNode *node = tree.topLevel(row);
-        if (!node->dataBlock())
-            continue;
-        const ChannelDataBlock found = block(*node);
-        for (const NamespaceDeclaration &declaration : found.namespaces) {
-            const bool known =
-                std::any_of(declarations.cbegin(), declarations.cend(),
-                            [&](const NamespaceDeclaration &d) { return d.prefix == declaration.prefix; });
-            if (!known)
-                declarations.append(declaration);
-        }
+        if (node->dataBlock())
+            mergeFirst(declarations, block(*node).namespaces, &NamespaceDeclaration::prefix);
     }
     return declarations;
 }
 
 // Replaces the document's declarations. All prefixes are checked before anything changes; an empty
-// prefix is allowed, as it stands for the default namespace.
+// prefix is allowed, as it stands for the default namespace. Attributes and settings on the same
+// nodes stay.
 bool ChannelAttributes::setNamespaces(ChannelTree &tree, const QList<NamespaceDeclaration> &declarations)
 {
     for (const NamespaceDeclaration &declaration : declarations) {
         if (!declaration.prefix.isEmpty() && !ChannelDataBlock::isNcName(declaration.prefix))
             return false;
     }
-    ChannelNode *holder = namespaceHolder(tree);
+    TopLevelBlocks blocks(tree);
     // With no node to hold them, only an empty list can count as stored.
-    if (!holder)
+    if (!blocks.hasHolder())
         return declarations.isEmpty();
-    for (int row = 0; row < tree.topLevelCount(); ++row) {
-        ChannelNode *node = tree.topLevel(row);
-        if (node == holder || !node->dataBlock())
-            continue;
-        ChannelDataBlock other = block(*node);
-        // Clears declarations on other nodes, which namespaces() would otherwise still merge in.
-        // Their attributes and settings stay.
-        if (other.hasNamespaces) {
-            other.hasNamespaces = false;
-            other.namespaces.clear();
-            storeBlock(tree, node, other);
-        }
-    }
-    ChannelDataBlock kept = block(*holder);
-    kept.hasNamespaces = !declarations.isEmpty();
-    kept.namespaces = declarations;
-    storeBlock(tree, holder, kept);
+    blocks.keepNamespaces(declarations);
+    blocks.store();
     return true;
 }
 
@@ -396,12 +473,13 @@
 }
 
 // Sets one document setting, or removes it when `value` is nullopt. Returns false when there is no
-// node to hold it or when the name or value would not survive encoding and decoding.
+// node to hold it or when the name or value would not survive encoding and decoding. A known
+// setting keeps its place in the list and a new one goes to the end, so setting the value that is
+// already there does not reorder the block.
 bool ChannelAttributes::setDocumentSetting(ChannelTree &tree, const QByteArray &name,
                                            const std::optional<QByteArray> &value)
 {
-    ChannelNode *holder = namespaceHolder(tree);
-    if (!holder || name.isEmpty())
+    if (name.isEmpty())
         return false;
     // Checked the way a reader checks it, so that the document can always be opened again.
     ChannelDataBlock alone;
@@ -409,34 +487,26 @@
     alone.settings.append({name, value.value_or(QByteArray())});
     if (ChannelDataBlock::decode(alone.encode(), nullptr) != ChannelDataBlock::Kind::Ours)
         return false;
-    // Every setting moves to the holder, this one changed, so that a reader finds one of each.
-    QList<DocumentSetting> settings;
-    for (int row = 0; row < tree.topLevelCount(); ++row) {
-        ChannelNode *node = tree.topLevel(row);
-        if (!node->dataBlock())
-            continue;
-        ChannelDataBlock found = block(*node);
-        for (const DocumentSetting &setting : std::as_const(found.settings)) {
-            // The first occurrence wins, as in documentSetting(). The old value of the setting
-            // being changed is left out here.
-            const bool known = std::any_of(settings.cbegin(), settings.cend(),
-                                           [&](const DocumentSetting &s) { return s.name == setting.name; });
-            if (!known && setting.name != name)
-                settings.append(setting);
-        }
-        if (node != holder && !found.settings.isEmpty()) {
-            found.settings.clear();
-            storeBlock(tree, node, found);
-        }
-    }
+    TopLevelBlocks blocks(tree);
+    if (!blocks.hasHolder())
+        return false;
+    // The first occurrence of a name wins, as in documentSetting().
+    QList<DocumentSetting> settings = blocks.settings();
+    const auto known = std::find_if(settings.begin(), settings.end(),
+                                    [&name](const DocumentSetting &s) { return s.name == name; });
     // An empty value is still stored; only nullopt leaves the name out.
-    if (value)
-        settings.append({name, *value});
-    ChannelDataBlock kept = block(*holder);
-    kept.settings = settings;
-    if (kept == block(*holder))
-        return true; // nothing changes: the document stays unmodified
-    storeBlock(tree, holder, kept);
+    if (known == settings.end()) {
+        if (value)
+            settings.append({name, *value});
+    } else if (value) {
+        known->value = *value;
+    } else {
+        settings.erase(known);
+    }
+    // Every setting moves to the holder. Where they all are there already and none changed, the
+    // document stays unmodified.
+    blocks.keepSettings(settings);
+    blocks.store();
     return true;
 }
 
